The report tests leave PDFs, page images and an HTML page in the build-time render folder, and some checks there can be satisfied by files from an earlier run. If pdftoppm fails, last run's images still pass as this run's. The kept HTML page is written but never read back. The notes test writes both languages to one PDF name, so the English one is lost to anyone who wants to look at it. Make the checks on these files judge what the current run produced, and keep one notes PDF per language.

The render folder is deliberately persistent: the comment on `kRenderedDir` says the files are left there and each run overwrites the same names. That is useful for a person who opens them, but it undermines any check that only asks whether a file exists. From the second run on, the file exists whether or not the current run made it.

The clearest case is the page images in the delivery PDF test. `Shell` runs pdftoppm and returns only its output, and it discards the exit status. The test then expects `Slurp(prefix + "-1.png")` and the same for `-2.png` to be non-empty. The comment above those checks says they fail if an image was not made, which holds only in a clean folder.

Take the English prefix, `/delivery_en` under the render folder, and suppose pdftoppm fails on a second run. Today `delivery_en-1.png` is still there from the first run, `Slurp` returns its bytes, and both `EXPECT_FALSE` checks pass. With the old images removed first, `Slurp` opens nothing and returns an empty string, so the checks fail and name the image. When pdftoppm works, both images are written again and the result is a pass, as now.

So the fix is to remove a test's own earlier files before it writes them again. I add a small helper, `RemoveLeftover`, which deletes one path and then expects it to be gone. It uses the `std::error_code` overloads of `std::filesystem`, because a failed removal must not throw past the expectation; a missing file is the normal case in a fresh build folder and is not an error for `remove`. If a leftover cannot be deleted, the expectation fails, since the later checks would otherwise be meaningless.

One alternative is a `ScratchDir` per test, which would always start empty. It removes its contents at the end, though, and these files are meant to stay for a person to look at. Another is to have `Shell` report the exit status, but that lives in a shared header, and an exit status of zero still does not prove that the expected names were written. Clearing the names and then reading the files tests the outcome directly.

I remove exact names and not everything that begins with the prefix. `delivery_ja` is also the start of `delivery_ja.html`, which another test writes, and the report writer puts a temporary file beside its target before renaming it. If the tests run as parallel processes, a sweep by prefix could take that file away midway. In the delivery test the three names are the PDF and the two page images, and they go before the report is written. If writing then fails for a language, the folder does not show old pages for that language as if they were current.

While I am at the images, non-empty is a weak description of a rendered page. I keep the emptiness check and also expect each file to begin with the PNG signature. The eight signature bytes contain no zero byte, so a plain string constant works with `rfind(kPngSignature, 0)`, the same prefix idiom that the CSV checks use. This does not prove that the picture is right, which remains a matter for the eye.

The kept HTML page has a related gap: the test asserts that `WriteReport` returns ok and never opens the file. I remove the leftover, write the page, read it back, and look for the Japanese title and exactly one `NOTES_END`. The title is already expected of the in-memory document, and `batch_report.h` describes `ReportHtml` as giving the same contents as text. I do not compare the two documents byte for byte, because a mismatch in embedded graphs would say little about whether this run wrote the page.

The notes test uses `noted.pdf` for both languages, so the Japanese report replaces the English one and only one is left to look at. I name them `noted_en.pdf` and `noted_ja.pdf`, after the pattern of the delivery files. The loop there also calls `PdfPages` in its condition, which runs pdfinfo again for each page. Worse, `PdfPages` returns -1 when it finds no count. In that case the loop reads no page, `pages` stays empty, and the checks on `c.never` pass over nothing, so only the later search for the note fails, with a misleading message. Reading the count once and asserting that it is above zero stops the test at the real cause.

A build folder that already holds `noted.pdf` keeps that file, because nothing writes or removes it any more. It is harmless, and I prefer not to add cleanup code for a retired name. I still have to check that no script collects it by that name. The comment on `kRenderedDir` and the one on the images also need rewording, so that they describe the removal and no longer promise something that holds only on a first run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "read_back.h"
@@ -20,12 +22,22 @@
 using report::CopyAction;
 using report::ReportLanguage;
 
-// Rendered PDFs, PNGs and the HTML are written to this build-time folder and left there, and each
-// run overwrites the same names.
+// Rendered PDFs, PNGs and the HTML are written to this build-time folder and left there. Each test
+// removes its own files of an earlier run before it writes the same names again.
 const std::string kRenderedDir = SONIVATE_REPORT_RENDER_DIR;
 // A marker at the front of the long path, so a table cell that cut the path from its start would
 // lose it.
 constexpr const char* kLongPathStart = "/srv/START_OF_PATH";
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Removes the file an earlier run left at pPath, so that a check made after writing it again cannot
+// pass on the old one. No file there is fine.
+void RemoveLeftover(const std::string& pPath) {
+    std::error_code error;
+    std::filesystem::remove(pPath, error);
+    EXPECT_FALSE(std::filesystem::exists(pPath, error)) << "cannot remove " << pPath;
+}
 
 // Two measured rows (their sections fill page 2), one limited, one refused
 // with a long reason; a row not found with a long path and title. Two pages.
@@ -136,6 +148,8 @@
         // Left with its rendered pages for a person to look at.
         const std::string prefix = kRenderedDir + (japanese ? "/delivery_ja" : "/delivery_en");
         const std::string pdf = prefix + ".pdf";
+        // By exact name: the HTML test keeps a file with the same prefix.
+        for (const char* suffix : {".pdf", "-1.png", "-2.png"}) RemoveLeftover(prefix + suffix);
         ASSERT_TRUE(report::WriteReport(Delivery(expected.Language), pdf).ok());
         // Exactly two pages are expected. A third page fails here before the per-page checks run.
         ASSERT_EQ(PdfPages(pdf), 2);
@@ -164,11 +178,15 @@
         // No ellipsis anywhere, so no cell was shortened to fit.
         EXPECT_EQ(text.find("…"), std::string::npos);
 
-        // pdftoppm names a two-page file's images prefix-1.png and prefix-2.png. Slurp of a
-        // missing file gives an empty string, so the checks fail if an image was not made.
+        // pdftoppm names a two-page file's images prefix-1.png and prefix-2.png. Those of an
+        // earlier run were removed above and Slurp of a missing file gives an empty string, so the
+        // checks fail if an image was not made now.
         Shell("pdftoppm -png -r 110 '" + pdf + "' '" + prefix + "'");
-        EXPECT_FALSE(Slurp(prefix + "-1.png").empty());
-        EXPECT_FALSE(Slurp(prefix + "-2.png").empty());
+        for (const char* suffix : {"-1.png", "-2.png"}) {
+            const std::string image = Slurp(prefix + suffix);
+            EXPECT_FALSE(image.empty()) << prefix << suffix;
+            EXPECT_EQ(image.rfind(kPngSignature, 0), 0u) << prefix << suffix;
+        }
     }
 }
 
@@ -209,7 +227,13 @@
     EXPECT_EQ(japanese.find("Loudness report"), std::string::npos);
     EXPECT_EQ(japanese.find("not written ("), std::string::npos);
     // Kept in the render folder beside the PDFs for a person to look at.
-    ASSERT_TRUE(report::WriteReport(Delivery(ReportLanguage::Japanese), kRenderedDir + "/delivery_ja.html").ok());
+    const std::string page = kRenderedDir + "/delivery_ja.html";
+    RemoveLeftover(page);
+    ASSERT_TRUE(report::WriteReport(Delivery(ReportLanguage::Japanese), page).ok());
+    // The kept file is read back, so it is this run's page and not only a reported success.
+    const std::string kept = Slurp(page);
+    EXPECT_NE(kept.find("<title>ラウドネスレポート</title>"), std::string::npos);
+    EXPECT_EQ(Count(kept, "NOTES_END"), 1u);
 }
 
 TEST(DeliveryRecordCsv, NewColumnsAppendedTheSameCodesInBothLanguages) {
@@ -313,15 +337,19 @@
         const std::string html = report::ReportHtml(NotedDelivery(c.language));
         for (const std::string& text : c.shown) EXPECT_NE(html.find(text), std::string::npos) << text;
         for (const std::string& text : c.never) EXPECT_EQ(html.find(text), std::string::npos) << text;
-        // The same file name serves both languages, and the second run overwrites the first.
-        const std::string pdf = kRenderedDir + "/noted.pdf";
+        // One file per language, so both are left for a person to look at.
+        const bool japanese = c.language == ReportLanguage::Japanese;
+        const std::string pdf = kRenderedDir + (japanese ? "/noted_ja.pdf" : "/noted_en.pdf");
+        RemoveLeftover(pdf);
         ASSERT_TRUE(report::WriteReport(NotedDelivery(c.language), pdf).ok());
+        // The page count is read from the file rather than assumed, and every page's text is
+        // joined. Without a count there would be no text, and the searches for what must not be
+        // there would pass on nothing.
+        const int count = PdfPages(pdf);
+        ASSERT_GT(count, 0) << pdf;
         std::string pages;
-        // The page count is read from the file rather than assumed, and every page's text is
-        // joined.
-        for (int page = 1; page <= PdfPages(pdf); ++page) pages += PageText(pdf, page);
+        for (int page = 1; page <= count; ++page) pages += PageText(pdf, page);
         for (const std::string& text : c.never) EXPECT_EQ(pages.find(text), std::string::npos) << text;
-        const bool japanese = c.language == ReportLanguage::Japanese;
         EXPECT_NE(pages.find(japanese ? "注記: ダウンミックス" : "note: downmix"), std::string::npos);
 
         const std::string csv = report::ReportCsv(NotedDelivery(c.language));
